The restore tests that press Enter on a backup always go on to confirm, so nothing checks what happens when the "restore this backup?" question is closed without confirming. That is where a user changes their mind, and a restore that started anyway would replace their journals. Please cover it for a healthy database, a damaged one, an emptied or missing file, and a game that could not be loaded. Closing the question must start no restore and leave the dialog open with the same backup chosen. Restoring from that same dialog must still work afterwards.

In the present tests, pressing Enter in the Backups dialog always leads to a click on `confirmRestoreButton`. `restoreNewest` does exactly that: it presses Enter, finds the `restoreConfirm` dialog and clicks the button. The round trip test does the same by hand for the older, plain backup. The question exists so that a user can back out, yet these paths never take that way out.

This matters because a restore replaces the whole database. If the dialog began its work when the question opened, or treated any closing of the question as a yes, the present tests would still pass, since they want the restore to happen anyway. `restoreStarting` is the signal that tells the game to stop saving, so emitting it too early would do quieter harm: the user declines, goes on playing, and the experience no longer reaches the file.

I want one helper that declines and checks what holds for any decline, and then a few lines in each scenario for what is particular to it. The helper is a free function, `declineRestore`, because `BackupsRestoreTest` does without the fixture and needs it as well. It stands above the fixture so that the round trip test can already call it.

For the closing itself I use `closeDialog`, which is declared to close a `ModalDialog` from code, whether it is closable or not. Pressing Escape would be closer to a user's hand, but it works only if the confirmation is closable, and I would be inferring that. Looking for a cancel button would tie the helper to a caption or object name that I would have to guess. `ModalDialog::dismissAll` is meant for a closing window and takes every dialog with it, so I could not ask again from the same Backups dialog.

Showing that nothing happened takes some care, because the work is asynchronous. The helper attaches a `QSignalSpy` to `restoreStarting` and another to `restoreFinished` before it presses Enter, so an early emission is counted too. After the question has gone, it calls `BackupService::instance().waitForIdle()`, so a backup queued by mistake has finished. Then it spins the event loop for 50 ms, so that a queued result can arrive. Only after that does it expect both counts to be 0.

The helper also checks what the user still has in front of them: the Backups dialog is open, the same item is current and the Restore button is enabled. The check that the dialog is open is an ASSERT, because the lines after it dereference the pointer. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a plain ASSERT inside a helper ends only the helper, and the test would otherwise go on with a dialog that may be gone.

The main new case works with concrete values. It adds 7 experience, takes a backup, inserts a journal "New" and adds 50 more, so the file holds 57 and two titles. After the decline, both titles must still be there and the folder must hold 1 backup. One more point must then be saved as 58. If the game had been suspended, the file would stay at 57, and if the backup had been restored, "New" would be missing.

The backup count is worth checking separately from the titles. `BackupService::restore` backs up the current database before it replaces anything, so a restore that starts and then fails could leave the journals untouched and still add a file. Expecting exactly 1 backup catches that half-started case. To read the folder I add a small fixture method, `backupFolder`, which opens a `BackupFolder` of its own on the scratch database's folder.

The same case then asks again from the same dialog and says yes. This shows that declining leaves no state behind that blocks a later restore. Only "Kept" must remain, the folder must hold 2 backups, and the newer one must count 2 journals, because it is the copy of the database just before the replacement. For the game I wait until the experience is 7 instead of reading it once, since the home screen reloads asynchronously and could still hold the old model when the message appears.

In the round trip test, the decline goes between Down and the existing Enter. Today the second row is chosen and confirmed at once. With the decline in between, the second row must still be the current one, the deleted journal must still be absent and the folder must hold the same 2 files. The Enter that follows then asks about the same plain backup, so the rest of that test keeps its meaning. A decline that moved the choice back to the newest row would fail right there.

For the damaged journal file, a decline must not make the warning disappear. The banner has to stay visible and the store must still report the damage, because the file has not been replaced. I do not read the entries again at that point: the status already answers the question, and a further read from the broken file would add nothing.

For the emptied and the missing file, the danger is that backing out creates a fresh database in place of the lost one. So after the decline I check once more that the file exists only in the emptied round and that its size is 0. `QFileInfo` gives 0 for a missing file as well, which is why one size check fits both rounds. That loop now keeps the dialog pointer across two questions, so before opening it I wait until the Backups dialog of the previous round has closed. Otherwise `openDialog` might find a dialog that is about to be destroyed.

The test without a loaded game gets the smallest addition. Before the decline the home screen has no game and shows `gameLoadError`, and both must still be true afterwards. Only the confirmed restore that follows may load the game. Without this check, a reload triggered by merely closing the question would go unnoticed, because the test waits for a loaded game in the end anyway.

No existing check is dropped or loosened, and the confirmed restores still run after the declines. The cost is a short wait of at least 50 ms per decline, which I accept because proving that an event does not arrive needs some time for it to arrive in. What these cases pin down is that the confirm button is the step that starts a restore, and that closing the question leaves the data, the backups and the dialog as they were.

@@ -37,6 +37,33 @@
 
 namespace {
 
+// Presses Enter on the chosen backup and closes the question without confirming, then checks what
+// holds for every declined restore: none was started, and the dialog is as it was before. The
+// question is closed from code, so this does not depend on the captions of its buttons. Call it
+// through ASSERT_NO_FATAL_FAILURE, since the dialog may be gone after a fatal failure.
+void declineRestore(BackupsDialog* dialog) {
+  ASSERT_NE(dialog, nullptr);
+  // Both spies are there before the question is, so a signal sent too early is counted as well.
+  QSignalSpy starting(dialog, &BackupsDialog::restoreStarting);
+  QSignalSpy finished(dialog, &BackupsDialog::restoreFinished);
+  const QTreeWidgetItem* chosen = dialog->list()->currentItem();
+  QTest::keyClick(dialog->list(), Qt::Key_Return);
+  auto* confirm = findDialog<ModalDialog>(QStringLiteral("restoreConfirm"));
+  ASSERT_NE(confirm, nullptr);
+  closeDialog(confirm);
+  ASSERT_TRUE(waitUntil(
+      [] { return findDialog<ModalDialog>(QStringLiteral("restoreConfirm")) == nullptr; }));
+  // A restore started by mistake would begin with a backup. Let that finish, and give its signals
+  // a short time to arrive.
+  BackupService::instance().waitForIdle();
+  QTest::qWait(50);
+  EXPECT_EQ(starting.count(), 0);
+  EXPECT_EQ(finished.count(), 0);
+  ASSERT_EQ(findDialog<BackupsDialog>(QStringLiteral("backupsDialog")), dialog);
+  EXPECT_EQ(dialog->list()->currentItem(), chosen);
+  EXPECT_TRUE(dialog->restoreButton()->isEnabled());
+}
+
 // Fixture with a real window over a scratch database holding one journal, "Kept". The tests use
 // journal id 1 for it, which holds because it is the first row inserted.
 class BackupsDialogTest : public ::testing::Test {
@@ -98,6 +125,10 @@
     return nlohmann::json::parse((*row)["game_state"].get<std::string>())["player"]["xp"];
   }
   QString message() { return app_->messageBar()->text(); }
+  // The backups of the scratch database as they are on disk, read apart from the service.
+  data::BackupFolder backupFolder() {
+    return data::BackupFolder(BackupService::folderFor(db_.path()).toStdString());
+  }
 
   // Declared first and so destroyed last: the database outlives the window that reads it.
   ScratchDatabase db_;
@@ -142,8 +173,13 @@
   dialog->openFolderButton()->click();
   EXPECT_EQ(opener_->openedFolders, QStringList{BackupService::folderFor(db_.path())});
 
-  // The older, plain one: Down, then Enter on it.
+  // The older, plain one: Down, then Enter on it. The first question is declined, which must keep
+  // the row chosen, so that the second Enter asks about the same backup.
   QTest::keyClick(dialog->list(), Qt::Key_Down);
+  ASSERT_NO_FATAL_FAILURE(declineRestore(dialog));
+  ASSERT_EQ(dialog->list()->currentItem(), dialog->list()->topLevelItem(1));
+  EXPECT_TRUE(titles().isEmpty());  // "Kept" is still deleted
+  EXPECT_EQ(backupFolder().list().size(), 2u);
   QTest::keyClick(dialog->list(), Qt::Key_Return);
   auto* confirm = findDialog<ModalDialog>(QStringLiteral("restoreConfirm"));
   ASSERT_NE(confirm, nullptr);
@@ -242,6 +278,52 @@
   auto* confirm = findDialog<ModalDialog>(QStringLiteral("restoreConfirm"));
   ASSERT_NE(confirm, nullptr);
   confirm->findChild<QPushButton*>(QStringLiteral("confirmRestoreButton"))->click();
+}
+
+// Backing out at the question: the journals, the backups and the saving of the game stay as they
+// are, and the same dialog can still restore when it is asked again.
+TEST_F(BackupsDialogTest, ADeclinedRestoreChangesNothingAndCanBeAskedForAgain) {
+  home_->gameState()->addXp(7);
+  ASSERT_FALSE(backupNow().isEmpty());
+  // "New" and 50 of the 57 points are in no backup, so a restore would take them away.
+  db_.sync([](data::Database& d) {
+    return data::insertJournal(d, {{"game_title", "New"}, {"created_at", "2024-02-01T00:00:00.000"}});
+  });
+  home_->gameState()->addXp(50);
+  DatabaseHelper::instance().waitForIdle();
+  ASSERT_EQ(savedXp(), 57);
+  const QStringList before = titles();
+  ASSERT_EQ(before.size(), 2);
+
+  BackupsDialog* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->list()->topLevelItemCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(declineRestore(dialog));
+  EXPECT_FALSE(message().startsWith(QStringLiteral("Restored the backup of ")))
+      << message().toStdString();
+  EXPECT_EQ(titles(), before);
+  // A restore backs up the current database first, so even one that got no further than that would
+  // show as a second file.
+  EXPECT_EQ(backupFolder().list().size(), 1u);
+  // The game was not told to stop saving.
+  ASSERT_NE(home_->gameState(), nullptr);
+  home_->gameState()->addXp(1);
+  DatabaseHelper::instance().waitForIdle();
+  EXPECT_EQ(savedXp(), 58);
+
+  // Asked again in the same dialog, and confirmed this time.
+  restoreNewest(dialog);
+  ASSERT_TRUE(waitUntil([&] { return message().startsWith(QStringLiteral("Restored the backup of ")); }, 20000))
+      << message().toStdString();
+  EXPECT_EQ(titles(), QStringList{QStringLiteral("Kept")});
+  // The game is loaded again some time after the message, so wait for the value itself.
+  EXPECT_TRUE(waitUntil([&] {
+    return home_->gameState() && home_->gameState()->player().xp == 7;
+  }));
+  // Only the confirmed restore added a backup: the database just before it, with both journals.
+  const auto files = backupFolder().list();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(backupFolder().check(files[0]).journals, 2);
 }
 
 // One damaged page: said once in plain words, with the newest backup that
@@ -292,6 +374,10 @@
   ASSERT_NE(dialog, nullptr);
   QSignalSpy listed(dialog, &BackupsDialog::listed);
   listed.wait(10000);
+  // Declined, the file is as damaged as before, and the way back must stay in sight.
+  ASSERT_NO_FATAL_FAILURE(declineRestore(dialog));
+  EXPECT_TRUE(banner->isVisible());
+  EXPECT_FALSE(DatabaseHelper::instance().status().damage().isEmpty());
   restoreNewest(dialog);
   ASSERT_TRUE(waitUntil([&] { return message().startsWith(QStringLiteral("Restored the backup of ")); }, 20000))
       << message().toStdString();
@@ -329,7 +415,16 @@
     EXPECT_EQ(QFileInfo(db_.path()).size(), 0);
     ASSERT_TRUE(waitUntil([&] { return !DatabaseHelper::instance().status().damage().isEmpty(); }));
 
-    restoreNewest(openDialog());
+    // The dialog of the round before must be gone, or openDialog() could find that one.
+    ASSERT_TRUE(waitUntil(
+        [] { return findDialog<BackupsDialog>(QStringLiteral("backupsDialog")) == nullptr; }));
+    BackupsDialog* dialog = openDialog();
+    // Declining is no wish to start anew: still no new database in place of the lost one.
+    ASSERT_NO_FATAL_FAILURE(declineRestore(dialog));
+    EXPECT_EQ(QFileInfo(db_.path()).exists(), !removed);
+    EXPECT_EQ(QFileInfo(db_.path()).size(), 0);
+    EXPECT_FALSE(DatabaseHelper::instance().status().damage().isEmpty());
+    restoreNewest(dialog);
     ASSERT_TRUE(waitUntil([&] { return message().startsWith(QStringLiteral("Restored the backup of ")); }, 20000))
         << message().toStdString();
     EXPECT_EQ(titles(), QStringList{QStringLiteral("Kept")});
@@ -374,6 +469,10 @@
   ASSERT_NE(dialog, nullptr);
   QSignalSpy listed(dialog, &BackupsDialog::listed);
   listed.wait(10000);
+  // Declined, there is still no game, and the screen still says so.
+  ASSERT_NO_FATAL_FAILURE(declineRestore(dialog));
+  EXPECT_EQ(home->gameState(), nullptr);
+  EXPECT_NE(home->findChild<QLabel*>(QStringLiteral("gameLoadError")), nullptr);
   restoreNewest(dialog);
   // The same home screen, which had no game until now, must load one without a restart, and the
   // error label must go.
